File > Export Report as PDF proposes the shown group's, location's or snapshot's name unchanged, so "Shift 1/2" proposes something that reads as a folder, and a blank name proposes just ".pdf". The proposal should be usable as a file name, and ordinary names should stay as they are.

When the user types a name without ".pdf", the ending is added only after the save dialog has closed, so an existing PDF of that name can be replaced without warning. The user should be asked first and be able to replace it, choose another name or give up.

ExportPdf builds its proposal as reportName() + ".pdf", and reportName returns the Name of the shown location, octave snapshot or group exactly as it is stored. Those names are free text that serves as a label, so nothing in this code makes them fit to be file names. The string "report" is returned only when the matching object is missing, not when the object exists and its Name is unsuitable.

The second weakness is at the other end of the same method. After SaveFileDialog returns, the code appends ".pdf" when the ending is missing and calls ExportPdfTo at once. FileDialogRequest has overwritePrompt set to true by default, but any question the dialog asks can only concern the path it returns. If it returns "Shift" and "Shift.pdf" already exists, the path that gets written is one that nobody has confirmed.

Take a group named "Shift 1/2" first. Today request.fileName becomes "Shift 1/2.pdf", which a dialog can read as the file "2.pdf" in a folder "Shift 1". With the new code the proposal is "Shift 1_2.pdf". A location whose Name is empty gives ".pdf" today and "report.pdf" afterwards. A plain name such as "Grinder" gives "Grinder.pdf" both before and after.

I want the cleaning to happen in reportName rather than in ExportPdf, because the header already describes reportName as the report's file name. So reportName collects the raw name in a local string, which stays empty when there is no matching object, and passes it through one helper at the end. The missing object and the blank name then take the same route to "report", and the three branches only have to choose a name. The choice of object for each view kind stays as it is.

The helper replaces the characters that cannot stand in a file name on every platform, namely the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters are replaced as well. Each becomes an underscore instead of being dropped, because dropping would turn "Shift 1/2" into "Shift 12", which is a different and misleading name.

I work on the bytes of the std::string instead of converting the name to QString and back. All the characters to replace are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so accented letters pass through untouched. The control character test needs a cast to unsigned char, because with a signed char every byte from 0x80 up would compare as less than 0x20 and be replaced by mistake.

Blanks at either end are trimmed before the replacement. If the order were reversed, a trailing tab or line break would first turn into an underscore and then survive the trimming. Trimming first also makes a name that consists only of blanks equivalent to an empty one, so it falls back to "report".

Windows adds one more trap, the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They can stay reserved when an extension follows, so a location called "AUX" would propose "AUX.pdf", which may not open as a file. The part before the first dot is what counts, so a suffix would not help a name like "aux.left". I therefore put an underscore in front, which gives "_AUX.pdf" and "_aux.left.pdf". I apply this on every platform, since reports are probably passed between machines.

For the overwrite problem I consider setting a default suffix in the dialog, but FileDialogRequest has no field for one and I want to keep the Prompts interface as it is. Asking in ExportPdf is the smaller step, and MsgBox is already available there through prompts_. The question appears only when the ending has been added and a file with the completed path exists. If the user picks "Shift.pdf", the path is unchanged, the dialog has had its chance to ask, and a second question would be a nuisance.

The box offers Yes, No and Cancel, with No as the default button so that a hasty Enter does not destroy a report. Yes writes the file. No returns to the save dialog, and Cancel ends the command without writing. Any other answer is treated like Cancel, which keeps the loop from going round on a value it does not understand.

When the dialog opens again, it should start from what the user has just tried, not from DataPath and the first proposal. So initialDir becomes the folder of the completed path, and fileName becomes its last part, including the ".pdf". If the user then accepts that same name, the returned path already has its ending, and the dialog's own overwrite check applies to the right file.

I check with QFileInfo::isFile rather than for mere existence. A folder that happens to be called "Shift.pdf" cannot be replaced by a report, so a question about replacing it would promise something false. In that case the export goes ahead as it does today, and the failure is left to PrintData, whose contract is to show failures in a message box. There is also a rare case in which both "Shift" and "Shift.pdf" exist: the user may be asked twice, but about two different files.

ExportPdfTo itself must not ask anything. Its header promises to write without asking, and the tests call it directly with a path and check only the returned bool. Keeping the question in ExportPdf leaves that contract alone. The dialog title is now needed for the message box too, so it moves into a constant that both share, and its text stays the same.

A test with a scripted Prompts can pin this down. For the proposal, it should check the fileName in the request for "Shift 1/2", for an empty name, for "AUX" and for an ordinary name. For the overwrite question, it should create "Shift.pdf", let the dialog return the path without the ending, and check that Cancel leaves the file's bytes alone, that No brings a second request with "Shift.pdf" proposed, and that Yes replaces the file. One more case should confirm that no message box appears when the completed path is free.

@@ -4,13 +4,17 @@
  * the shared state at the moment of the call, so a change of view needs no new connections.
  * Printing and PDF export both run PrintManager and differ in the QtPrinter they hand it. Copies
  * go through one clipboard object, which calls back here for the picture of a chart that is on
- * screen.
+ * screen. The PDF export proposes the shown object's name in a form that can be a file name, and
+ * asks before it replaces a file that the save dialog could not ask about.
  */
 #include "ui/report_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <string>
+#include <string_view>
 
 #include "analysis/location_view.h"
 #include "model/location.h"
@@ -25,6 +29,53 @@
 #include "ui/measurement_view_widget.h"
 
 namespace jx {
+
+namespace {
+
+constexpr const char* kExportTitle = "Export Report as PDF";
+// Separators of folders and drives, and what some platform refuses in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Windows keeps these names for devices, whatever follows the first dot: "aux.left" is one too.
+bool IsDeviceName(const std::string& name) {
+    const QString stem = QString::fromStdString(name.substr(0, name.find('.'))).trimmed().toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem.at(3) >= '1' &&
+           stem.at(3) <= '9';
+}
+
+// `name` as a file name without its ending: "Shift 1/2" becomes "Shift 1_2", "AUX" becomes "_AUX"
+// and a blank name "report". Only ASCII characters are replaced, so UTF-8 sequences stay whole.
+std::string UsableFileName(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "report";
+    std::string usable = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : usable) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // In front, because a suffix would not change the part before the first dot.
+    if (IsDeviceName(usable)) usable = "_" + usable;
+    return usable;
+}
+
+// The test ignores case: "Shift.PDF" stays as it is, "Shift" becomes "Shift.pdf" and "a.b"
+// becomes "a.b.pdf".
+QString WithPdfEnding(const QString& path) {
+    return path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+// Yes when no file is at `path` or the user lets it be replaced, No when the user wants another
+// name, Cancel when the export is given up.
+int AskToReplace(Prompts& prompts, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return AnswerYes;
+    return prompts.MsgBox(file.fileName().toStdString() + " already exists.\nDo you want to replace it?",
+                          MsgYesNoCancel | MsgExclamation | MsgDefaultButton2, kExportTitle);
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(MainWindow& window, AppState& state, Prompts& prompts)
     : QObject(&window), window_(window), state_(state), prompts_(prompts) {
@@ -88,18 +139,19 @@
 }
 
 // Follows the view kind: 1 and 10 take the location's name, 2 and 3 the octave's, 20 the group's.
-// When the matching object is not there the chain falls through to the last line, so kind 20
-// without a current group makes ExportPdf propose "report.pdf".
+// When the matching object is not there the name stays empty, and UsableFileName turns an empty
+// name into "report", so kind 20 without a current group makes ExportPdf propose "report.pdf".
 std::string ReportCommands::reportName() const {
     const int kind = state_.view.CurrentViewKind;
-    if ((kind == 1 || kind == 10)) {
-        if (const Location* location = CurrentLocation(state_)) return location->Name;
+    std::string name;
+    if (kind == 1 || kind == 10) {
+        if (const Location* location = CurrentLocation(state_)) name = location->Name;
     } else if ((kind == 2 || kind == 3) && state_.workspace.currentOctave()) {
-        return state_.workspace.currentOctave()->Name;
+        name = state_.workspace.currentOctave()->Name;
     } else if (kind == 20 && state_.workspace.currentGroup()) {
-        return state_.workspace.currentGroup()->Name;
+        name = state_.workspace.currentGroup()->Name;
     }
-    return "report";
+    return UsableFileName(name);
 }
 
 // Printer and manager live for this one call, and the result of PrintData is dropped; ExportPdfTo
@@ -115,18 +167,29 @@
     // dialog appears.
     if (kind != 20 && kind != 10 && kind != 1 && kind != 2 && kind != 3) return;
     FileDialogRequest request;
-    request.title = "Export Report as PDF";
+    request.title = kExportTitle;
     request.filter = "PDF Files (*.pdf)|*.pdf";
     request.initialDir = state_.prefs.DataPath;
     request.fileName = reportName() + ".pdf";
-    const auto chosen = prompts_.SaveFileDialog(request);
-    // No value means the dialog was cancelled; an empty path is treated the same way.
-    if (!chosen || chosen->path.empty()) return;
-    QString path = QString::fromStdString(chosen->path);
-    // The test ignores case: "Shift.PDF" stays as it is, "Shift" becomes "Shift.pdf" and "a.b"
-    // becomes "a.b.pdf".
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-    ExportPdfTo(path);
+    for (;;) {
+        const auto chosen = prompts_.SaveFileDialog(request);
+        // No value means the dialog was cancelled; an empty path is treated the same way.
+        if (!chosen || chosen->path.empty()) return;
+        const QString picked = QString::fromStdString(chosen->path);
+        const QString path = WithPdfEnding(picked);
+        // The dialog asks about overwriting the path it returns. Only a path completed here still
+        // needs the question.
+        const int answer = path == picked ? AnswerYes : AskToReplace(prompts_, path);
+        if (answer == AnswerYes) {
+            ExportPdfTo(path);
+            return;
+        }
+        if (answer != AnswerNo) return;
+        // Another name: the dialog opens again where the user was, with the name just tried.
+        const QFileInfo tried(path);
+        request.initialDir = tried.absolutePath().toStdString();
+        request.fileName = tried.fileName().toStdString();
+    }
 }
 
 bool ReportCommands::ExportPdfTo(const QString& path) {
